The geochemical output tests compare written concentrations with the chemistry engine's selected output only after 4 shifts, at the end of a run. What a run writes on the way is compared only with the rows of another run, so an error common to both would pass. The independence check also never writes after two successive steps. Please check the concentrations written at 2 shifts against the chemistry of that instant, for equilibrium and mixed chemistry, and cover output after the first, second and last step. A run that fails there should report its error.

The contract under test is that a geochemical model writes, at every output time, the state of that instant with its chemistry applied, and that other output times do not influence it. The present checks cover the first half of that contract only at the end. Both tests that read the selected output take rows at `4 * shift` and compare them with the last record of each node's `calcite%1.sel`.

For the middle of a run there is, beside the range check on the hydrogen activity, only `expectOutputTimesIndependent`. It compares the rows at `2 * shift` of the long run with those of a run that stops there. That is a comparison of two results files, and neither side is tied to the chemistry. If both runs wrote transported values that the chemistry had not yet seen, the rows would still agree and the check would pass.

A calcium value shows the difference. Suppose both runs write Ca as 0.12 mol/m3 at 2 shifts, while the selected output of that instant holds 1.3e-4 mol/kgw, which is 0.13 mol/m3. Today the test compares 0.12 with 0.12 and is satisfied. With the new check, `expectChemistry` compares 0.12 with 0.13 at a tolerance of about 1.3e-5, so it fails and names Ca and the node.

The selected output of the long run cannot serve for this, because its last record belongs to the end of the run. `KvOutputInstant` works on copies of the engine's node files while the time loop goes on, and leaves its result in the working directory only when the loop ends. The chemistry of 2 shifts therefore has to come from a run that ends at 2 shifts. The new test takes the rows from the run that goes on and the records from the run that stops, so it examines an intermediate write directly.

I could place this comparison inside `expectOutputTimesIndependent`, which already has a halfway run, and save two runs per chemistry. I prefer a test of its own. Independence and agreement with the chemistry are different claims, and a failure should say by its test name which one broke. The column has 10 cells and takes one step per shift, so the extra runs should be cheap.

The node loop that compares the four totals is present twice, in the end-of-run test and in the mixed test, and the new test would need it a third time. I move it into `expectChemistryOfRun`, which takes the rows and the run whose folder holds the records. Since the rows and the records may now come from different runs, the two arguments have to stay separate. `nodeRecord` builds the file name in one place for the callers that need a record.

The tolerance stays as it is in `expectChemistry`: 1e-4 of the chemistry's value plus 1e-9. The clamp at zero stays too. A transport undershoot of -3e-6 against a record of 0 still passes, because the written value is raised to 0 before the comparison. At 2 shifts the front is nearer the inlet, but the rule for undershoots is the same, so I see no reason for a different bound.

A missing or unreadable file gives an empty record, whose values all read as 0. That would then appear as a difference in concentration, or pass where the written value is near 0 as well. The shared loop therefore asserts first that the record is not empty. It also asserts the number of rows, which is 22 for this column. That number gets the name `numNodes`, and the hydrogen test uses it too, so that the size of the column is written once.

The second gap is the spacing of the output times. The default run writes at 2 and 4 shifts, so there is always a step without output between two writes. An output after the first step followed by one after the second is a harder case: the state and the node attributes that were put back are used by the very next step, and that step has to be written again. I add a run with output at 1, 2 and 4 shifts and compare each time with a run that ends there or writes only there.

The run with the default output times stays in the comparison. Replacing it by the denser list would lose the case in which a step passes without a write. Both runs go through the same two comparisons at 2 and 4 shifts, with a trace that says which list of output times is at work, and the denser one is also compared at 1 shift. For 1 shift the tolerance in `expectSameRows` remains the one used for the other times.

I leave out 3 shifts deliberately. The times are multiples of `shift`, which is about 1066.67 s, and multiplying by 1, 2 or 4 is exact in binary floating point, while multiplying by 3 may round. How the time loop treats a stop that misses a step by the last digit is a separate question, and it should not decide the outcome of this test. The pair 1 and 2 already gives output after successive steps.

The Lua text for these runs follows two patterns: a list of output times, or a stop with its single output. `outputAt` and `endingAt` write them from numbers of shifts, with the same 17 digits as now. For 2 shifts, `endingAt` gives the same two statements as the present code, and the run that writes only at 4 shifts still keeps the model's own stop. With empty changes the text still begins with a semicolon, as it does today.

In the independence check a failed run is reported today only as a false conjunction of three flags, without the reason. With five runs that would be of little help, so each is asserted separately with the text of `run.error()`, in the way the other tests do it. `ASSERT_TRUE` inside the loop returns from the helper, so no rows are compared after a failed run.

The mixed test keeps its further checks at the end: dolomite must have formed, the pH and calcite must match the record, and `dk_Dolomite` must stay within 1e-6 of the largest dolomite amount. I do not repeat the dolomite checks at 2 shifts, because less of it has formed by then and a bound relative to that amount would rest on numbers I have not established. The new test pins the four totals on the way for both chemistries, and the row comparison continues to cover every written column.

@@ -2,7 +2,8 @@
 // instant, with the chemistry of that state applied, and the same whatever other output times
 // the run has. A short coarse column: 10 cells of 5 cm, one step per shift of 1 cm; in equilibrium
 // with calcite and dolomite, or "mixed": calcite in equilibrium and dolomite by its rate, which
-// forms as the magnesium water meets the calcite.
+// forms as the magnesium water meets the calcite. Output times at the end of the run, on the way
+// and after successive steps are covered.
 #include "ColumnProfile.h"
 #include "KvOutputInstant.h"
 #include "KvPluginObjectFactory.h"
@@ -19,10 +20,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const double shift = 0.01 * 0.32 / 3e-6;
 const char* const coarse = "columnCells = 10; stepsPerShift = 1; columnShifts = 4";
+// The nodes of that column: 11 along each of its two rows.
+const size_t numNodes = 22;
 // Species of "C" compared with the node's selected output (five digits): Ca, Cl, Mg, C (mol/m3).
 const char* const totals[] = {"Ca", "Cl", "Mg", "C"};
 const char* const mixed = "model.physics.attributes.reactionType = 'mixed'; model.physics.attributes.Srdol = 0.1; model.physics.attributes.nDol = 1e-3";
@@ -57,6 +62,26 @@
     EXPECT_NEAR(std::max(written, 0.0), chemistry, 1e-4 * chemistry + 1e-9) << total << " written " << written;
 }
 
+// The last record of a node's selected output in the folder of a run.
+QMap<QString, double> nodeRecord(const ColumnRun& column, size_t node)
+{
+    return lastRecord(column.work.filePath(QStringLiteral("calcite%1.sel").arg(node)));
+}
+
+// The concentrations of the rows are those of the last chemistry in the folder of a run that
+// ended at the time of the rows.
+void expectChemistryOfRun(const std::vector<std::vector<double>>& rows, const ColumnRun& ended)
+{
+    ASSERT_EQ(rows.size(), numNodes);
+    for (size_t node = 0; node < rows.size(); ++node) {
+        SCOPED_TRACE("node " + std::to_string(node + 1));
+        const auto record = nodeRecord(ended, node);
+        ASSERT_FALSE(record.isEmpty()) << "no selected output";
+        for (size_t k = 0; k < 4; ++k)
+            expectChemistry(rows[node][k], 1000 * record.value(totals[k]), totals[k]);
+    }
+}
+
 void expectSameRows(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -66,17 +91,41 @@
             EXPECT_NEAR(a[node][k], b[node][k], 1e-9 * std::fabs(b[node][k]) + 1e-15) << "node " << node + 1 << ", C" << k + 1;
 }
 
-// A run with output times at 2 and 4 shifts writes each as a run that ends there or writes only
-// it; changes: Lua statements after the model file.
+// The Lua statement for output times after the given numbers of shifts.
+QString outputAt(const std::vector<int>& shifts)
+{
+    QStringList times;
+    for (int n : shifts)
+        times << QString::number(n * shift, 'g', 17);
+    return QStringLiteral("model.time.output = { %1 }").arg(times.join(", "));
+}
+
+// The Lua statements for a run that ends after a number of shifts and writes only its end.
+QString endingAt(int shifts)
+{
+    return QStringLiteral("model.time.stop = %1; ").arg(shifts * shift, 0, 'g', 17) + outputAt({shifts});
+}
+
+// A run with output times at 2 and 4 shifts, and one that also writes after its first step,
+// write each as a run that ends there or writes only it; changes: Lua statements after the
+// model file.
 void expectOutputTimesIndependent(const QString& changes)
 {
     const QString also = changes + "; ";
     ColumnRun both(coarse, changes);
-    ColumnRun endOnly(coarse, also + QStringLiteral("model.time.output = { %1 }").arg(4 * shift, 0, 'g', 17));
-    ColumnRun halfway(coarse, also + QStringLiteral("model.time.stop = %1; model.time.output = { %1 }").arg(2 * shift, 0, 'g', 17));
-    ASSERT_TRUE(both.ran && endOnly.ran && halfway.ran);
-    expectSameRows(resultsAt(both.results(), 2 * shift), resultsAt(halfway.results(), 2 * shift));
-    expectSameRows(resultsAt(both.results(), 4 * shift), resultsAt(endOnly.results(), 4 * shift));
+    ColumnRun successive(coarse, also + outputAt({1, 2, 4}));
+    ColumnRun first(coarse, also + endingAt(1));
+    ColumnRun halfway(coarse, also + endingAt(2));
+    ColumnRun endOnly(coarse, also + outputAt({4}));
+    for (const ColumnRun* column : {&both, &successive, &first, &halfway, &endOnly})
+        ASSERT_TRUE(column->ran) << column->run.error().toStdString();
+    for (const ColumnRun* column : {&both, &successive}) {
+        SCOPED_TRACE(column == &both ? "output at 2 and 4 shifts" : "output at 1, 2 and 4 shifts");
+        expectSameRows(resultsAt(column->results(), 2 * shift), resultsAt(halfway.results(), 2 * shift));
+        expectSameRows(resultsAt(column->results(), 4 * shift), resultsAt(endOnly.results(), 4 * shift));
+    }
+    SCOPED_TRACE("after the first step");
+    expectSameRows(resultsAt(successive.results(), shift), resultsAt(first.results(), shift));
 }
 }
 
@@ -84,13 +133,20 @@
 {
     ColumnRun column(coarse);
     ASSERT_TRUE(column.ran) << column.run.error().toStdString();
-    const auto rows = resultsAt(column.results(), 4 * shift);
-    ASSERT_EQ(rows.size(), 22u);
-    for (size_t node = 0; node < rows.size(); ++node) {
-        SCOPED_TRACE("node " + std::to_string(node + 1));
-        const auto record = lastRecord(column.work.filePath(QStringLiteral("calcite%1.sel").arg(node)));
-        for (int k = 0; k < 4; ++k)
-            expectChemistry(rows[node][size_t(k)], 1000 * record.value(totals[k]), totals[k]);
+    expectChemistryOfRun(resultsAt(column.results(), 4 * shift), column);
+}
+
+// The node files of a run that goes on hold the chemistry of its end, so what it wrote on the
+// way is compared with the selected output of a run ending there.
+TEST(OutputInstant, ConcentrationsWrittenOnTheWayAreThoseOfTheChemistryThen)
+{
+    for (const QString& changes : {QString(), QString(mixed)}) {
+        SCOPED_TRACE(changes.toStdString());
+        ColumnRun column(coarse, changes);
+        ColumnRun halfway(coarse, changes + "; " + endingAt(2));
+        ASSERT_TRUE(column.ran) << column.run.error().toStdString();
+        ASSERT_TRUE(halfway.ran) << halfway.run.error().toStdString();
+        expectChemistryOfRun(resultsAt(column.results(), 2 * shift), halfway);
     }
 }
 
@@ -104,17 +160,16 @@
     ColumnRun column(coarse, mixed);
     ASSERT_TRUE(column.ran) << column.run.error().toStdString();
     const auto rows = resultsAt(column.results(), 4 * shift);
-    ASSERT_EQ(rows.size(), 22u);
+    ASSERT_EQ(rows.size(), numNodes);
     double dolomite = 0.0;
     for (size_t node = 0; node < rows.size(); ++node)
-        dolomite = std::max(dolomite, lastRecord(column.work.filePath(QStringLiteral("calcite%1.sel").arg(node))).value("k_Dolomite"));
+        dolomite = std::max(dolomite, nodeRecord(column, node).value("k_Dolomite"));
     ASSERT_GT(dolomite, 1e-9) << "no dolomite formed";
+    // The concentrations, pH and calcite of one chemistry run on the written state...
+    expectChemistryOfRun(rows, column);
     for (size_t node = 0; node < rows.size(); ++node) {
         SCOPED_TRACE("node " + std::to_string(node + 1));
-        const auto record = lastRecord(column.work.filePath(QStringLiteral("calcite%1.sel").arg(node)));
-        // The concentrations, pH and calcite of one chemistry run on the written state...
-        for (int k = 0; k < 4; ++k)
-            expectChemistry(rows[node][size_t(k)], 1000 * record.value(totals[k]), totals[k]);
+        const auto record = nodeRecord(column, node);
         EXPECT_NEAR(rows[node][pHColumn], -record.value("la_H+"), 1e-4);
         EXPECT_NEAR(rows[node][calciteColumn], record.value("Calcite"), 1e-4 * record.value("Calcite") + 1e-12);
         // ...that did not carry the dolomite's rate over a step.
@@ -135,7 +190,7 @@
         ASSERT_TRUE(column.ran) << column.run.error().toStdString();
         for (double time : {2 * shift, 4 * shift}) {
             const auto rows = resultsAt(column.results(), time);
-            ASSERT_EQ(rows.size(), 22u);
+            ASSERT_EQ(rows.size(), numNodes);
             for (size_t node = 0; node < rows.size(); ++node) {
                 EXPECT_GE(rows[node][hydrogen], 0.0) << "node " << node + 1 << " at " << time;
                 EXPECT_LE(rows[node][hydrogen], 2e-7) << "node " << node + 1 << " at " << time;
